When a timed pause runs out, capture starts again and the only sign of it is in the status menu, which nobody is looking at by then. Someone who paused before handling something private can go on copying without knowing that it is being recorded again.

Show a desktop notification from the tray item when a timed pause has ended by itself and capture is running again, naming the time it ended. Resuming by hand, extending the pause, or having capture switched off must not produce one. Desktops without a tray stay as quiet as today.

The function that `installStatusItem` hands to `StatusItem` reads the state, fills the menu from it and answers `state.pauseEnds` while capture is paused, or nothing otherwise. `StatusItem` declares that answer as the end of a running timed pause and holds a `pauseEnd_` timer, so it probably rebuilds the menu when that moment comes. At that rebuild `state.paused` has turned false, the menu is filled in its normal form, and nothing else happens. The user learns that capture is back only by opening the menu.

Everything needed to notice the end already passes through this filler, because two readings in a row tell the story. The earlier one is paused with some end, and the later one is not paused. What is missing is memory of the earlier reading. I keep it in a small class, `PauseEndWatch`, that lives in the filler's closure, so the lambda becomes `mutable`. A member of `AppDelegate` would work too, but nothing outside the filler needs the value, and the header can stay as it is.

A timer of my own started in `pauseCapture` looks simpler, but it covers less. It misses a pause that was already running when the program started, and one set through `Settings` from somewhere else. It would also have to be cancelled in `resumeCapture` and restarted whenever the pause is changed. The filler sees the outcome of all those paths in the state it reads, so it is the better place.

The change from paused to not paused is not enough alone, because a resume by hand looks the same. The clock separates the two cases: the watch answers an end only when the current time has reached the remembered one. Take a pause of 3600 seconds begun at second 1000, so its end is 4600. Under the present lines, a rebuild at 4600.2 fills the menu and returns `std::nullopt`, and the user sees nothing. Under the new lines, `take` finds 4600 remembered and 4600.2 past it, so it answers 4600 and the notification follows. If the user resumes at 2000 instead, 2000 is less than 4600, the answer is empty and the remembered end is dropped, so nothing can appear later at 4600.

Extending a pause needs no extra code. If the pause ending at 4600 is replaced by one ending at 8200, the next reading is still paused, so 8200 takes the place of 4600 and no end is answered. A pause without a set length is stored, as far as I can tell, with `Settings::distantFuture` as its end, which the clock does not reach in practice. If the stored value is empty instead, nothing is remembered, and the result is the same.

The notice says that capture has resumed, so that has to be true. `Settings::captureState` lets a switched-off capture win over a pause, and I ask for `CaptureState::running` before saying anything. If capture is off when the pause runs out, the end is forgotten quietly. I also test `environment_`, because `statusState` answers a default state without it, and that default is not paused.

For the time I use `std::chrono::system_clock` as a `double` in seconds, which is the form the end has. A clock cut to whole milliseconds could read slightly before the end even though the settings already count the pause as over. The watch would then take it for a resume by hand and lose the notice. The watch takes `now` as a parameter, so its decision depends only on its inputs and the last reading.

For showing the message, `notification` is the delegate's existing hook, and its documented fallback without a tray is the alert, a window that stays until it is closed. That is too much for this news, so I ask `trayAvailable()` first and stay silent without a tray. The call is queued with the status item as its context object. The message therefore never appears while the menu is being filled, and it is dropped if the item is destroyed first. The lifetime watch is tested again inside the queued call.

The text gives the time of the end in the user's locale. A computer that slept through the end may only get to the rebuild the next day, and a bare time would mislead then, so the date is included when the end was not today. The comments in `pauseCapture` and `resumeCapture` should say where the notice comes from and why a resume by hand has none.

A test should replace `notification` and run where a tray is available, with a short pause that is left to expire. It should expect exactly one call, and no second one on a further rebuild. The cases that must stay silent are a resume before the end, a longer pause set before the first one ends, capture switched off during the pause, and a desktop without a tray. The menu's contents and the filler's answer should be the same as before in all of them.

@@ -2,7 +2,11 @@
 #include "App/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+#include <chrono>
+#include <utility>
 
 #include "App/AppEnvironment.h"
 #include "App/StatusItem.h"
@@ -14,16 +18,65 @@
 #include "Store/ItemCount.h"
 #include "Store/Settings.h"
 
+namespace {
+
+// Now in seconds since 1970, the form in which the end of a pause is kept.
+double secondsSince1970()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Compares each reading of the state with the one before it, to find a timed pause that ran out.
+class PauseEndWatch {
+public:
+    // Takes the next reading; answers the end of the pause that ran out since the last one, if one
+    // did. A pause lifted before its end, or replaced by another, answers nothing.
+    std::optional<double> take(const StatusItem::State& state, double now)
+    {
+        const std::optional<double> last = std::exchange(end_, state.paused ? state.pauseEnds : std::nullopt);
+        if (state.paused || !last || now < *last)
+            return std::nullopt;
+        return last;
+    }
+
+private:
+    std::optional<double> end_; // of the pause in the last reading
+};
+
+// When the pause ended, in the user's locale.
+QString pauseEndedDetail(double end)
+{
+    const QDateTime ended = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(end * 1000));
+    const QLocale locale;
+    // A computer that slept through the end may come to it on a later day: then with the date.
+    if (ended.date() != QDate::currentDate())
+        return QStringLiteral("The pause ended on %1.").arg(locale.toString(ended, QLocale::ShortFormat));
+    return QStringLiteral("The pause ended at %1.").arg(locale.toString(ended.time(), QLocale::ShortFormat));
+}
+
+} // namespace
+
 void AppDelegate::installStatusItem()
 {
     const Lifetime::Watch alive = lifetime_.watch();
     // Called by the item to fill its menu. The answer is the time the pause ends, or nothing when
     // capture is not paused; menu and answer come from one reading of the state, so they agree.
-    statusItem_ = std::make_unique<StatusItem>([this, alive](QMenu& menu) -> std::optional<double> {
+    statusItem_ = std::make_unique<StatusItem>([this, alive, pauseEnd = PauseEndWatch()](QMenu& menu) mutable -> std::optional<double> {
         if (!alive)
             return std::nullopt;
         const StatusItem::State state = statusState();
         rebuildMenu(&menu, state);
+        // A timed pause that ran out is told, unless capture is switched off and so did not resume.
+        const std::optional<double> ended = pauseEnd.take(state, secondsSince1970());
+        if (ended && environment_ && statusItem_
+            && environment_->settings.captureState() == Settings::CaptureState::running) {
+            // Queued, so that nothing is shown while the menu is being filled.
+            QMetaObject::invokeMethod(statusItem_.get(), [this, alive, detail = pauseEndedDetail(*ended)] {
+                // Without a tray the notification would be a window that stays: too much for this.
+                if (alive && statusItem_ && statusItem_->trayAvailable())
+                    notification(QStringLiteral("Capture has resumed"), detail);
+            }, Qt::QueuedConnection);
+        }
         return state.paused ? state.pauseEnds : std::nullopt;
     });
     // The item is the receiver, so the connection ends when the teardown destroys it.
@@ -109,12 +162,14 @@
 void AppDelegate::pauseCapture(std::optional<double> seconds)
 {
     // Needs an open library. An empty value is passed on as it is, and the status item hears of
-    // the change through the settings' didChange signal.
+    // the change through the settings' didChange signal. When a timed pause runs out, the function
+    // that fills the item's menu tells the user (installStatusItem).
     environment_->settings.pause(seconds);
 }
 
 void AppDelegate::resumeCapture()
 {
-    // An empty end time lifts the pause, whether or not it had a set length.
+    // An empty end time lifts the pause, whether or not it had a set length. Lifted before its end, it
+    // brings no notification: the user has just asked for it.
     environment_->settings.setPausedUntil(std::nullopt);
 }
